The search for the program that holds a serial device can name a process that does not hold it. A lock file still counts when its process has ended but has not yet been reaped, or when its number is too large for a process id. A process that ends during the search can be reported, possibly without a name. If the device path resolves to nothing, the search of open files can name an unrelated process. In these cases the lookup should report no such holder and go on to any remaining candidates, because users are told to stop whatever it names.

The result of this lookup tells the user which program to stop, so a wrong answer is worse than no answer. The present code has four situations in which a failed or incomplete observation is accepted as proof that a process holds the device. They look separate, but each ends in a DeviceHolder for a process that cannot be shown to hold anything.

The first is in alive. It sends signal 0 and accepts either success or EPERM. A zombie, which is a process that has exited but whose parent has not collected its status, still owns its process id, so kill succeeds. Suppose a lock file contains "4321\nterminal\nhost\n" and process 4321 is a zombie. Today alive(4321) is true and lockHolder returns pid 4321, although an ordinary zombie has closed its files and the user cannot stop it. With the state taken into account, the same file yields no holder and the search continues with the next name.

The state is available on Linux in /proc/PID/stat, whose text has the form "4321 (terminal) Z 4000 ...". The process name is in parentheses and may itself contain spaces or a closing parenthesis, so splitting on spaces is unreliable. I look for the last ')' and take the first non-blank character after it. 'Z' means zombie and 'X' means dead. If the file cannot be read, or has no ')', the state is unknown and I keep the answer that kill gives. This matters on Unix systems without that file, and where /proc hides other users' processes.

The second situation is the number itself. lockFilePid parses a qint64 and rejects only failures and values of zero or less, while alive converts the value with pid_t(pid). With the usual 32-bit pid_t, the text "4294967297\n" parses successfully and is then cut to 1. Process 1 exists, so the check passes through success or EPERM, and the lookup reports pid 4294967297, which no process has. I reject values above the maximum of pid_t in lockFilePid, because its task is to say whether the text names a process. A check only in alive would also stop the false report, but lockFilePid would still return an impossible id to any direct caller.

The third situation is timing. lockHolder calls alive first and programOf afterwards, and openHolder calls programOf without checking liveness at all. If the process exits between those steps, its /proc entries vanish, so the name falls back to the lock file's text or, in openHolder, to an empty string. A finished process is then reported as the holder. I want the name read first and the liveness checked second, so that a process which exits while it is being named is dropped. It can still exit after the check, and no order of calls can prevent that.

Both searches need this order, so I put it in one small helper, liveHolder, which returns an optional DeviceHolder. Checking alive before and after programOf in each search would also work, but it would duplicate the rule. The cost of naming first is a few extra /proc reads for a stale lock file, which is negligible here. In openHolder, once a matching process turns out to have ended, its other descriptors are of no interest, so the loop over them stops and the search moves to the next process.

The fourth situation is an empty resolvedPath. OpenFailureDiagnosis passes QFileInfo(device).canonicalFilePath(), which is empty when the device no longer exists, for example after an adapter is unplugged. QFile::symLinkTarget also returns an empty string for a link that has disappeared, which happens when a process closes a descriptor between the directory listing and the read. The comparison with resolvedPath then succeeds for two empty strings, and an arbitrary process is named. Returning std::nullopt at the start of openHolder removes this case, and it also avoids scanning /proc for a path that cannot match any real descriptor.

One limit remains with the zombie check. If the main thread of a program has exited while other threads continue, Linux shows the leader as 'Z' even though the process still works. Such a program would be passed over. I accept this because it is rare for serial programs, and because an unreaped child is the far more common reason for that state. The signatures stay the same, and a running process in a valid lock file is still reported with its pid and name.

Tests should pin down that lockFilePid gives nothing for "4294967297\n" while "4321\n" still gives 4321, and that openHolder gives nothing for an empty path. A zombie can be produced by forking a child that exits at once and waiting for its exit without reaping it. A lock file with that child's pid must then give no holder. The race during naming is hard to provoke reliably, so I would rely on the order inside liveHolder there.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <unistd.h>
 
 namespace zcv::deviceholders {
@@ -17,12 +18,6 @@
 qint64 ownPid()
 {
     return ::getpid();
-}
-
-bool alive(qint64 pid)
-{
-    // EPERM: the process is there but belongs to someone else.
-    return pid > 0 && pid != ownPid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
 }
 
 QByteArray readBounded(const QString& path)
@@ -44,6 +39,44 @@
     return comm.isEmpty() ? fallback : QString::fromLocal8Bit(comm);
 }
 
+// Whether the process has ended and only waits for its parent to collect its exit status: a
+// signal still finds it, but it holds no device. False when its state cannot be read.
+bool isZombie(qint64 pid)
+{
+    // "PID (NAME) STATE ...": the name may itself contain spaces and parentheses.
+    const QByteArray content = readBounded(QStringLiteral("/proc/%1/stat").arg(pid));
+    const auto nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0) {
+        return false;
+    }
+    const QByteArray state = content.mid(nameEnd + 1).trimmed();
+    return state.startsWith('Z') || state.startsWith('X');
+}
+
+// Whether the process is running and is not this one.
+bool alive(qint64 pid)
+{
+    if (pid <= 0 || pid == ownPid()) {
+        return false;
+    }
+    // EPERM: the process is there but belongs to someone else.
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    return !isZombie(pid);
+}
+
+// The process as a holder to report; nothing when it is not alive. It is checked after its name
+// is read, so that a process that ends in between is not reported.
+std::optional<DeviceHolder> liveHolder(qint64 pid, const QString& fallback)
+{
+    const DeviceHolder holder{pid, programOf(pid, fallback)};
+    if (!alive(pid)) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
 // Qt's lock file name of a device: the path without "/dev/", every "/" made "_".
 QString qtLockName(const QString& path)
 {
@@ -58,7 +91,8 @@
 {
     bool ok = false;
     const qint64 pid = content.left(64).split('\n').value(0).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0) {
+    // A number beyond pid_t would be cut to the id of some other process.
+    if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
         return std::nullopt;
     }
     return pid;
@@ -87,10 +121,12 @@
         for (const QString& name : names) {
             const QByteArray content = readBounded(QDir(real).filePath(name));
             const std::optional<qint64> pid = lockFilePid(content);
-            if (pid && alive(*pid)) {
+            if (pid) {
                 const QString lockApp =
                     QString::fromLocal8Bit(content.split('\n').value(1).trimmed());
-                return DeviceHolder{*pid, programOf(*pid, lockApp)};
+                if (const auto holder = liveHolder(*pid, lockApp)) {
+                    return holder;
+                }
             }
         }
     }
@@ -99,6 +135,11 @@
 
 std::optional<DeviceHolder> openHolder(const QString& resolvedPath)
 {
+    // The path of a missing device resolves to nothing, and so does the link of a file that is
+    // closed during the search: the two must not match.
+    if (resolvedPath.isEmpty()) {
+        return std::nullopt;
+    }
     const QDir proc(QStringLiteral("/proc"));
     for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool isPid = false;
@@ -111,7 +152,10 @@
         for (const QString& fd :
              fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             if (QFile::symLinkTarget(fds.filePath(fd)) == resolvedPath) {
-                return DeviceHolder{pid, programOf(pid, QString())};
+                if (const auto holder = liveHolder(pid, QString())) {
+                    return holder;
+                }
+                break; // It has ended since: on to the next process.
             }
         }
     }
